Saved zones carry long coordinate lists, and the zone commands duplicate them needlessly. A listing that has already been parsed is deep-copied once when the zones are picked out of the backend's answer, and again when the page's reply is built. A drawn zone is read from the page's arguments, and then its points and metadata are copied again into the request body. Rework this path so that zone data the code already owns is handed on without those extra copies. Replies, request bodies, refusal texts and the order of checks must stay as they are.

I start with the listing, because it handles the most data. `saved_zones_from` takes the outcome as `const AccessResult&`, finds the `result` list inside it and ends with `return *result`. The source is const, so that return is a deep copy of the whole list. `zones_list_answer` then writes `OrderedJson(*zones)` into its reply, which converts the list node by node into a second complete tree. Only after that is the reply turned into text.

A point in a zone is a small JSON array, and every JSON array owns heap storage. Copying a zone therefore means allocating again for each of its points, not copying one flat block. An account with several large zones pays that cost twice per listing. The parsed answer, the extracted list and the reply tree also exist at the same time, so peak memory holds the same zones three times.

Saving a zone has a smaller version of the same problem. `pelora_zone_create` reads the argument with `read::any`, which returns a `Json` by value, so the command already has its own copy. It then passes that copy to `zone_request_body`, which takes `const Json&` and can only copy again through `body["coordinates"] = *coordinates` and `body["metadata"] = *metadata`. The source is discarded unused when the command returns.

The cause in both cases is ownership that the signatures hide. The lambda in `answer_later` receives its `AccessResult` by value and is the last user of it, but it passes it on as a const reference. I let the readers take `AccessResult` by value and have the lambda move the answer into `read`. `settle` invokes its callable once, so the moved-from answer is not read again.

With an owned answer, `saved_zones_from` can return `std::move(*result)`. For that the lookup must give a mutable pointer, so `result_of` becomes `member_of`, which takes `Json&` and a key. The key parameter is useful because the request body needs the same lookup for `coordinates`, `metadata`, `name` and `autoSummary`. Like the present helper, it gives null for a value that is not an object and for a missing key.

The second listing copy comes from mixing `Json` and `OrderedJson`, which are different types, so a tree cannot be moved from one into the other. The reply has just two keys, `signedIn` and `zones`, and a plain `Json` object writes its keys in ascending order, which is exactly that order. A `Json` reply therefore gives the same key order and lets the zones move in. Inside the zones nothing changes either, because they are parsed as `Json` and their keys are already sorted before the present conversion.

Take a listing whose body is `{"result":[{"id":"z1","coordinates":[[107.1,10.2],[107.3,10.2],[107.2,10.4]]}]}`. Under the present lines the three points are copied by `return *result` and again by `OrderedJson(*zones)`. Under the new lines the list is moved into the result and then into the reply, so no point is copied. In both cases the page gets `{"signedIn":true,"zones":[{"coordinates":[[107.1,10.2],[107.3,10.2],[107.2,10.4]],"id":"z1"}]}`.

The signed-out reply shares the same shape, so `listing_answer` builds both. A failure that is neither a text nor `unreachable` still gives `{"signedIn":false,"zones":[]}`. The branches that turn a text or an unreachable backend into an error stay between the two calls as they are, and the comment on the helper records why the key order can be relied on.

For the request body I cannot change `zone_request_body` itself, because it is declared for other files and the tests call it with a const zone. An rvalue overload would have to be declared in the header. Instead I put the work into a file-local `request_body_from(Json zone)`, which owns its argument, and the public function passes its zone to it. The command calls the local function directly with `std::move(*zone)`.

This makes the public function copy the whole zone up front, including members that are not sent and zones that are then refused. I accept that, since the application's own save no longer goes through it and, as far as I know the program, its other callers are tests. The alternative is two versions of the same checks, one copying and one moving, and those would drift apart.

Moving makes the order of work matter more, so `request_body_from` finishes its refusals before it takes anything from the zone. The order of the refusals stays: missing or wrong coordinates, too many points, then oversized metadata. A zone that is not an object needs no separate check, because `member_of` gives null for it and the text is `coordinates are required` in both versions. Metadata that is not an object is still ignored rather than refused.

As an example, take `{"name":"  Reef ","coordinates":[[1,2],[3,4],[5,6]],"metadata":7}`. Both versions produce `{"coordinates":[[1,2],[3,4],[5,6]],"name":"Reef"}`: the name is trimmed, and the numeric metadata is left out. The difference is that the three points are now moved out of the command's own zone. A missing name, or one that is not a string, still sends an empty string, which `name_to_send` gives by returning its untouched local.

`zone_created_answer` and `zone_archived_answer` gain nothing in speed, since the first already writes its text straight from the zone inside the answer and the second does not use the body's content on success. They change signature only because `answer_later` takes one function pointer type for all three readers. A separate path for the listing would save two moves of a small struct and cost a second dispatch function, which is a poor trade.

Tests should pin down the exact text of a signed-in listing and of a signed-out one, because the reply changes its JSON type. For the body, they should cover a full zone with name, metadata and `autoSummary`, each refusal, and a zone that is both over the point limit and over the metadata limit, which must still report the points. It is also worth calling `zone_request_body` twice on the same const zone and comparing the results, which shows that the caller's zone is left intact.

@@ -11,11 +11,12 @@
 
 constexpr std::string_view kUnexpectedAnswer = "unexpected zone answer";
 
-// The `result` of a JSON object answer; null when there is none.
-const Json* result_of(const Json& json) {
+// The member `key` of a JSON object, open to being moved out of it; null when there is
+// none, or when `json` is no object.
+Json* member_of(Json& json, std::string_view key) {
   if (!json.is_object()) return nullptr;
-  const auto result = json.find("result");
-  return result == json.end() ? nullptr : &*result;
+  const auto member = json.find(key);
+  return member == json.end() ? nullptr : &*member;
 }
 
 // A saved zone is an object the backend gave an id.
@@ -25,41 +26,75 @@
   return id != zone->end() && id->is_string() && !id->get_ref<const std::string&>().empty();
 }
 
+// The name as it is sent: trimmed, then cut; empty when the zone has no text there.
+std::string name_to_send(const Json* name) {
+  std::string sent;
+  if (name != nullptr && name->is_string()) {
+    push_first_chars(sent, trim_white_space(name->get_ref<const std::string&>()), kMaxZoneNameChars);
+  }
+  return sent;
+}
+
+// The POST body for a drawn zone, or the English refusal text. The zone is this function's
+// own: its points and metadata move into the body, once their sizes have been checked.
+Result<Json> request_body_from(Json zone) {
+  Json* coordinates = member_of(zone, "coordinates");
+  if (coordinates == nullptr || !coordinates->is_array()) return fail("coordinates are required");
+  if (coordinates->size() > kMaxZonePoints) {
+    return fail("a zone has at most " + std::to_string(kMaxZonePoints) + " points");
+  }
+  Json* metadata = member_of(zone, "metadata");
+  const bool has_metadata = metadata != nullptr && metadata->is_object();
+  if (has_metadata && to_json_text(*metadata).size() > kMaxZoneMetadataBytes) {
+    return fail("zone metadata is too large");
+  }
+
+  Json body = Json::object();
+  body["name"] = name_to_send(member_of(zone, "name"));
+  body["coordinates"] = std::move(*coordinates);
+  if (has_metadata) body["metadata"] = std::move(*metadata);
+  const Json* auto_summary = member_of(zone, "autoSummary");
+  if (auto_summary != nullptr && auto_summary->is_boolean()) body["autoSummary"] = *auto_summary;
+  return body;
+}
+
 // The listing's answer read: the zones, or why there are none. Only a `result` list is
 // the account's zones: a page, a cut or empty body or JSON of another shape in its place
 // is no answer from the backend (as if it had not been reached), never a list without
 // zones.
-Result<Json, ZoneListFailure> saved_zones_from(const AccessResult& answer, UiLanguage language) {
+Result<Json, ZoneListFailure> saved_zones_from(AccessResult answer, UiLanguage language) {
   if (const auto failure = backend_not_reached(answer)) return Failure<ZoneListFailure>{*failure};
   if (answer->status != 200) {
     return Failure<ZoneListFailure>{zone_api_error_text(answer->status, answer->json, language)};
   }
-  const Json* result = result_of(answer->json);
+  Json* result = member_of(answer->json, "result");
   if (result == nullptr || !result->is_array()) return Failure<ZoneListFailure>{AccessFailure::unreachable};
-  return *result;
+  return std::move(*result);
 }
 
-Answer zones_list_answer(const AccessResult& answer, UiLanguage language) {
-  auto zones = saved_zones_from(answer, language);
-  OrderedJson reply = OrderedJson::object();
-  if (zones) {
-    reply["signedIn"] = true;
-    reply["zones"] = OrderedJson(*zones);
-    return Answer::value(reply);
-  }
+// {signedIn, zones}. Json writes its keys ascending, which is this order, and takes the
+// zones as they are; an OrderedJson would have to copy them.
+Answer listing_answer(bool signed_in, Json zones) {
+  Json reply = Json::object();
+  reply["signedIn"] = signed_in;
+  reply["zones"] = std::move(zones);
+  return Answer::value(reply);
+}
+
+Answer zones_list_answer(AccessResult answer, UiLanguage language) {
+  auto zones = saved_zones_from(std::move(answer), language);
+  if (zones) return listing_answer(true, std::move(*zones));
   const ZoneListFailure& failure = zones.error();
   if (const auto* message = std::get_if<std::string>(&failure)) return Answer::error(*message);
   if (std::get<AccessFailure>(failure) == AccessFailure::unreachable) {
     return Answer::error(zone_access_error_text(AccessFailure::unreachable, language));
   }
-  reply["signedIn"] = false;
-  reply["zones"] = OrderedJson::array();
-  return Answer::value(reply);
+  return listing_answer(false, Json::array());
 }
 
 // Saved only once the backend hands back the zone with its id: a page, a cut or empty
 // body is no answer (the drawing must stay to be saved again), anything else no saved zone.
-Answer zone_created_answer(const AccessResult& answer, UiLanguage language) {
+Answer zone_created_answer(AccessResult answer, UiLanguage language) {
   if (const auto failure = backend_not_reached(answer))
     return Answer::error(zone_access_error_text(*failure, language));
   if (!is_success_status(answer->status)) {
@@ -68,14 +103,14 @@
   if (answer->body != AnswerBody::json) {
     return Answer::error(zone_access_error_text(AccessFailure::unreachable, language));
   }
-  const Json* zone = result_of(answer->json);
+  const Json* zone = member_of(answer->json, "result");
   if (!is_saved_zone(zone)) return Answer::error(std::string(kUnexpectedAnswer));
   return Answer::value(*zone);
 }
 
 // The body is not read (a 204 has none), but a page or a cut body with its 2xx is not the
 // backend's: the zone may well still be there.
-Answer zone_archived_answer(const AccessResult& answer, UiLanguage language) {
+Answer zone_archived_answer(AccessResult answer, UiLanguage language) {
   if (const auto failure = backend_not_reached(answer))
     return Answer::error(zone_access_error_text(*failure, language));
   if (!is_success_status(answer->status)) {
@@ -85,13 +120,15 @@
 }
 
 // Sends the request as the signed-in user and answers `reply` with what `read` makes of
-// the outcome, once it comes.
+// the outcome, once it comes. The outcome is handed over to `read`, which may move the
+// zones out of it.
 std::nullopt_t answer_later(const std::shared_ptr<AuthState>& auth, HttpMethod method, std::string path,
                             std::optional<Json> body, UiLanguage language, const SharedReply& reply,
-                            Answer (*read)(const AccessResult&, UiLanguage)) {
-  authorized_request_then(
-      *auth, method, std::move(path), std::move(body), std::nullopt, nullptr,
-      [auth, language, reply, read](AccessResult answer) { settle(*reply, [&] { return read(answer, language); }); });
+                            Answer (*read)(AccessResult, UiLanguage)) {
+  authorized_request_then(*auth, method, std::move(path), std::move(body), std::nullopt, nullptr,
+                          [auth, language, reply, read](AccessResult answer) {
+                            settle(*reply, [&] { return read(std::move(answer), language); });
+                          });
   return std::nullopt;
 }
 
@@ -102,29 +139,8 @@
 }
 
 Result<Json> zone_request_body(const Json& zone) {
-  if (!zone.is_object()) return fail("coordinates are required");
-  const auto name = zone.find("name");
-  const std::string_view trimmed =
-      name != zone.end() && name->is_string() ? trim_white_space(name->get_ref<const std::string&>()) : "";
-  const auto coordinates = zone.find("coordinates");
-  if (coordinates == zone.end() || !coordinates->is_array()) return fail("coordinates are required");
-  if (coordinates->size() > kMaxZonePoints) {
-    return fail("a zone has at most " + std::to_string(kMaxZonePoints) + " points");
-  }
-
-  Json body = Json::object();
-  std::string sent_name;
-  push_first_chars(sent_name, trimmed, kMaxZoneNameChars);
-  body["name"] = std::move(sent_name);
-  body["coordinates"] = *coordinates;
-  const auto metadata = zone.find("metadata");
-  if (metadata != zone.end() && metadata->is_object()) {
-    if (to_json_text(*metadata).size() > kMaxZoneMetadataBytes) return fail("zone metadata is too large");
-    body["metadata"] = *metadata;
-  }
-  const auto auto_summary = zone.find("autoSummary");
-  if (auto_summary != zone.end() && auto_summary->is_boolean()) body["autoSummary"] = *auto_summary;
-  return body;
+  // The caller keeps its zone, so the body is made from a copy.
+  return request_body_from(zone);
 }
 
 std::optional<Answer> pelora_zones_list(AppState& state, const CommandArgs& args, const SharedReply& reply) {
@@ -144,7 +160,7 @@
   auto language = language_arg(args);
   if (!language) return Answer::error(language.error());
 
-  auto body = zone_request_body(*zone);
+  auto body = request_body_from(std::move(*zone));
   if (!body) return Answer::error(body.error());
   return answer_later(*shared, HttpMethod::post, std::string(kZonesPath), std::move(*body), *language, reply,
                       zone_created_answer);
